Copies of a ValueMap are meant to share their entries until one of them changes, and the map offers isSharedWith and identity to ask about that. The tests call neither. They would pass just as well if every copy duplicated its entries, or if isSharedWith answered as plain equality does.

Please cover this: unchanged copies share, a changed copy stops sharing while the others go on, and maps built or unpacked separately are equal without sharing. Include a map held inside a value, an array or another map, since documents nest that way.

The test that alters a copy makes copy from original, takes third from copy, and then applies one kind of change. Its comment says that all three maps hold the same entries when copy is altered. Nothing verifies that they hold them in common. The check after the change, QVERIFY(!(copy == original)), and the loop over original and third are about contents, and contents come out right whether or not storage is shared.

That leaves a real gap. Suppose that copying a ValueMap duplicated every entry. The copies would then be independent from the start, so a change to copy could not reach original or third, and the test would pass more easily than it does now. The sharing itself, which value.h gives as the reason for this design because a live list hands the same documents to every listener, could disappear without a failing test.

The two members that expose the sharing are isSharedWith and identity. The first is documented as true for copies of one map that neither side has changed since, and the second as the same for every copy that shares. Code that uses either of them probably does so to skip work or to find a shared copy, so a wrong yes would be worse than a wrong no. I want checks in both directions.

The natural place to start is the existing change test, because it already has three related maps and a row for each kind of change. Before the change I assert that copy and third both share with original, and I keep original.identity() in a local named shared. After the change I assert that copy no longer shares and that its identity differs from shared, while third still shares with original and original keeps its identity. Each row of that test then covers the sharing as well, with no new row.

I considered putting all of this into a new test and leaving the change test as it is. That would mean repeating the selection of the change by the string in each row, and the two versions could drift apart. The assertions also belong next to the comment that claims the three maps hold the same entries, since they turn that claim into something the test proves.

The row that calls reserve deserves some care. Whether reserve alone separates a shared map depends on the capacity that the list already has, so I do not assert anything straight after it. The new checks come after the whole change has been applied, when the contents differ and the changed copy must have entries of its own in any case.

Sharing also has to be told apart from equality. In the equality test, built and same both hold the single entry a with the value 1, and the comment next to QVERIFY(built == same) says "separate storage, equal entries". Today only the second half is checked. If isSharedWith were written as a comparison of entries, it would answer true for this pair and no test would object. Asserting !built.isSharedWith(same) just before the comparison checks the first half too, and makes it plain that the equality is not a result of common storage.

One case goes further than two maps built apart, and it gets a new test. I take a copy of a map whose days entry is 3, set days to 4, and then set it back to 3. The copy is equal to the first map again, but its entries are its own, so isSharedWith must be false and the identities must differ. An implementation that looked only at contents would answer true here.

The same test follows the chain in both directions. A copy taken from the changed map shares with that map and not with the first one. Assigning the first map to copy again must restore the sharing with first and end it with ofChanged. This shows that sharing follows the latest assignment and does not depend on which variable was once copied from which.

Documents nest, so a map is often held by a Value, which may itself sit in an array or in another map. Value stores a ValueMap directly and an array behind a shared pointer, so wrapping a map should copy only the handle to its entries. I cover this with a table of four places: a plain value, an array, a map, and a map inside an array. In each row the map that is read back must share with the one that went in and have the same identity.

That test also changes a map taken out of the held value. With days at 3, the taken map gets 4. After that, taken must not share with map, while the held map still shares and still gives 3 for days. This is the situation in which an accidental write through shared storage would damage a document that someone else is reading, so I check the number as well as the sharing.

The packing test has a similar weak point. It asserts back == map, which is meant to show that the bytes carry everything. If back somehow shared its entries with map, the assertion would hold without proving anything about packing. PackedValueMap keeps only a QByteArray, so an unpacked map has to be built anew, and !back.isSharedWith(map) states that before the comparison. All its rows use a map with three entries, so there is no doubt about what the answer should be.

I leave empty maps out of the sharing checks on purpose. Two default maps have no allocated entries, so their identities may well coincide even though neither is a copy of the other, and value.h does not say what the answer should be. Inserting a value equal to the present one, or removing a missing key from a shared map, is likewise open: the contents stay the same, and whether the storage separates is an implementation detail that a test should not freeze.

For the pointers I use QVERIFY with == and != instead of QCOMPARE, because an address printed on failure would tell the reader nothing useful. Everything the tests call is already declared in the headers that the file includes, so no new include is needed. The comment at the top summarises what the tests do, so it has to mention the two new ones, and the sentence about the packing test stays true because that test still comes last.

@@ -1,8 +1,10 @@
 /*
  * Checks the value types that documents are made of: ValueMap, Value and the packed form of a map.
  * One test changes a copy and looks at the maps that shared its entries; others compare values and
- * maps for equality, or build a map from entries with repeated keys. The last packs a map, unpacks
- * it and compares the two, and so relies on equality being strict about type and key order.
+ * maps for equality, or build a map from entries with repeated keys. Two more tell maps that share
+ * their entries from maps that are merely equal, also for a map held inside a value. The last packs
+ * a map, unpacks it and compares the two, and so relies on equality being strict about type and key
+ * order.
  */
 #include <app/models/packed_value_map.h>
 #include <app/models/value.h>
@@ -23,6 +25,9 @@
     void equalityComparesEntries();
     void valueEqualityIsTyped_data();
     void valueEqualityIsTyped();
+    void sharingIsNarrowerThanEquality();
+    void aMapInsideAValueStaysShared_data();
+    void aMapInsideAValueStaysShared();
     void readEntriesKeepTheFirstPlaceAndTheLastValue();
     void aPackedMapUnpacksAsItWas_data();
     void aPackedMapUnpacksAsItWas();
@@ -43,6 +48,13 @@
     // Taken before the change, so all three maps hold the same entries when copy is altered, and
     // both the source of the copy and a copy made from it are watched.
     const ValueMap third = copy;
+    // Without sharing, the maps would be independent from the start and the change below would put
+    // nothing to the test.
+    QVERIFY(copy.isSharedWith(original));
+    QVERIFY(third.isSharedWith(original));
+    const void* const shared = original.identity();
+    QVERIFY(copy.identity() == shared);
+    QVERIFY(third.identity() == shared);
     if (change == QLatin1String("replace"))
         copy.insert(QStringLiteral("title"), "Holiday");
     else if (change == QLatin1String("append"))
@@ -58,6 +70,11 @@
     // Shows that the change took effect. Without it, a change that did nothing would pass the
     // checks below.
     QVERIFY(!(copy == original));
+    // The changed copy has entries of its own now; the other two go on sharing theirs.
+    QVERIFY(!copy.isSharedWith(original));
+    QVERIFY(copy.identity() != shared);
+    QVERIFY(third.isSharedWith(original));
+    QVERIFY(original.identity() == shared);
     // Pointers are used so that the loop looks at the two maps themselves and makes no further
     // copies.
     for (const ValueMap* unchanged : {&original, &third}) {
@@ -76,7 +93,8 @@
     const ValueMap built{{"a", 1}};
     ValueMap same;
     same.insert(QStringLiteral("a"), 1);
-    QVERIFY(built == same); // separate storage, equal entries
+    QVERIFY(!built.isSharedWith(same)); // separate storage
+    QVERIFY(built == same);             // equal entries
     same.insert(QStringLiteral("a"), true);
     QVERIFY(!(built == same)); // typed: true is not 1
 }
@@ -117,6 +135,66 @@
     QVERIFY(a == Value(a));
 }
 
+// Equal maps need not share their entries: sharing is for copies that have not changed since.
+void TestValueMap::sharingIsNarrowerThanEquality() {
+    const ValueMap first{{"title", "Trip"}, {"days", 3}};
+    const ValueMap builtApart{{"title", "Trip"}, {"days", 3}};
+    QVERIFY(first == builtApart);
+    QVERIFY(!first.isSharedWith(builtApart));
+    QVERIFY(!builtApart.isSharedWith(first));
+    QVERIFY(first.identity() != builtApart.identity());
+    // Putting the old value back makes the maps equal again, but the entries stay separate.
+    ValueMap copy = first;
+    copy.insert(QStringLiteral("days"), 4);
+    copy.insert(QStringLiteral("days"), 3);
+    QVERIFY(copy == first);
+    QVERIFY(!copy.isSharedWith(first));
+    QVERIFY(copy.identity() != first.identity());
+    // A copy of the changed map shares with that map, not with the one before it.
+    const ValueMap ofChanged = copy;
+    QVERIFY(ofChanged.isSharedWith(copy));
+    QVERIFY(!ofChanged.isSharedWith(first));
+    // Assigning the first map again brings the sharing back.
+    copy = first;
+    QVERIFY(copy.isSharedWith(first));
+    QVERIFY(copy.identity() == first.identity());
+    QVERIFY(!ofChanged.isSharedWith(copy));
+}
+
+void TestValueMap::aMapInsideAValueStaysShared_data() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("value") << QStringLiteral("value");
+    QTest::newRow("array") << QStringLiteral("array");
+    QTest::newRow("map") << QStringLiteral("map");
+    QTest::newRow("map in an array") << QStringLiteral("map in an array");
+}
+
+// Documents nest maps in values, arrays and other maps. Putting a map there and reading it back
+// must not duplicate its entries.
+void TestValueMap::aMapInsideAValueStaysShared() {
+    QFETCH(QString, place);
+    const ValueMap map{{"title", "Trip"}, {"days", 3}};
+    const QString key = QStringLiteral("trip");
+    Value held;
+    if (place == QLatin1String("value"))
+        held = Value(map);
+    else if (place == QLatin1String("array"))
+        held = Value(ValueList{1, map}).toList().back();
+    else if (place == QLatin1String("map"))
+        held = Value(ValueMap{{"z", 1}, {"trip", map}}).toMap().value(key);
+    else
+        held = Value(ValueList{ValueMap{{"trip", map}}}).toList().front().toMap().value(key);
+    QVERIFY(held.type() == Value::Type::Map);
+    QVERIFY(held.toMap().isSharedWith(map));
+    QVERIFY(held.toMap().identity() == map.identity());
+    // Changing a map taken out of the value leaves the one inside as it was, still shared.
+    ValueMap taken = held.toMap();
+    taken.insert(QStringLiteral("days"), 4);
+    QVERIFY(!taken.isSharedWith(map));
+    QVERIFY(held.toMap().isSharedWith(map));
+    QCOMPARE(held.toMap().value(QStringLiteral("days")).toInteger(), 3);
+}
+
 // Entries handed over as a list may repeat a key. "a" comes with 1, 3 and 6: it keeps its place at
 // the front and ends up as 6. "bb" stays second with 5.
 void TestValueMap::readEntriesKeepTheFirstPlaceAndTheLastValue() {
@@ -157,6 +235,8 @@
     const ValueMap map{{"z", 1}, {"value", value}, {"a", Value::serverTimestamp()}};
     const PackedValueMap packed(map);
     const ValueMap back = packed.unpacked();
+    // The unpacked map has entries of its own, so it can't be equal just by sharing storage.
+    QVERIFY(!back.isSharedWith(map));
     QVERIFY(back == map);
     QCOMPARE(back.keys(), (QStringList{"z", "value", "a"}));
     // A packed map that was never given anything unpacks to an empty map.
